A location that keeps no metadata gives a misleading report. It says extended attributes and ACLs cannot be kept even when the source's were read and it has none, yet says nothing when names that shared one file cannot be linked there. Leave out a kind the source is known to lack, and report lost hard links, so that users can trust the report.

The default `applyMetadata` ignores its `source` parameter. It loops over five kinds, from `Owners` to `AccessControlLists`, and calls `keeper.refused(kind, 0)` for each of them, whatever the entry carries. The keeper turns each refused kind into one report line, so a plain file without ACLs still yields a line about ACLs. The default `placeHardLink` has the opposite fault. It returns `NotHeld` and leaves its `options` unused, so the caller may place a copy, and two names that shared one file become two files without any word from this function.

`EntryMetadata` already holds what I need. `attributesRead` says which namespaces were read, `attributes` lists what was found, and `isAclAttribute` separates the two ACL names from the rest. A small helper, `losesKind`, can therefore decide per kind. Owners, permissions and times exist on every entry, so it always answers true for them. For the other two kinds it answers false only when that namespace was read and no matching attribute turned up. For hard links, `CopyOptions` carries the destination's `keeper`, and `MetadataKind::HardLinks` exists for this purpose, so the default can tell the keeper before it returns the same `NotHeld`.

Take a source with both namespaces read and `user.tag` as its single attribute. Today the keeper hears five refusals, ACLs included. With the helper it hears four: owners, permissions, times and extended attributes. If the list is empty after both were read, three remain. For a second name of a file, the keeper hears nothing from `placeHardLink` today, and afterwards it hears `HardLinks` with device 0, the same device value that the metadata refusals use.

The case that needs care is an attribute namespace that was not read. An empty `attributes` list then proves nothing, so I keep reporting that kind as refused, as happens now. Treating an unread list as empty would be shorter, but it would hide a possible loss. The two namespaces also have to be judged separately, because a selection may ask for only one of them. `options.keeper` may be null, since a copy can run without one, so the call needs a check. I leave the `step` parameter unused: narrowing the kinds by step would be a separate decision about when each line appears. Repeated calls should not flood the report, because the keeper gives one line per kind.

A test should use a location that inherits these defaults. It should pin the refused kinds for a source with both namespaces read and no attributes, with only a `user.` attribute, with only an ACL, and with nothing read, where all five must remain. For `placeHardLink` it should check that the outcome stays `NotHeld` with and without a keeper, and that a given keeper then has `HardLinks` among its refused kinds. It still has to be checked whether any existing caller expects all five refusals for a source whose attributes were read and found empty; probably none does, since the result of `applyMetadata` itself stays an empty success.

@@ -10,6 +10,26 @@
 #include <cerrno>
 
 namespace paritas {
+
+namespace {
+
+// Whether a location that keeps nothing of `kind` loses something of `source`. Every entry has an
+// owner, permissions and times. Extended attributes and ACLs are lost unless they were read and none
+// was found: an empty list that was never read proves nothing.
+bool losesKind(const EntryMetadata& source, MetadataKind kind) {
+    const bool acls = kind == MetadataKind::AccessControlLists;
+    if (!acls && kind != MetadataKind::ExtendedAttributes)
+        return true;
+    const AttributeSelection& read = source.attributesRead;
+    if (!(acls ? read.accessControlLists : read.extendedAttributes))
+        return true;
+    for (const ExtendedAttribute& attribute : source.attributes)
+        if (isAclAttribute(attribute.name) == acls)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // text_ ends with the separator, so for "/data/B/" it holds "/data/B", "/data/B/" and "/data/B/x",
 // but not "/data/Bx", because the separator is part of the prefix compared.
@@ -26,19 +46,23 @@
     return read;
 }
 
-MetadataApplied Location::applyMetadata(const std::string& /*path*/, const EntryMetadata& /*source*/,
+MetadataApplied Location::applyMetadata(const std::string& /*path*/, const EntryMetadata& source,
                                         const MetadataStep& /*step*/, MetadataKeeper& keeper) {
-    // Each of the five kinds is reported refused, and nothing is changed, so the run goes on
-    // without failing.
+    // Each of the five kinds is reported refused, save those the source is known to lack, and
+    // nothing is changed, so the run goes on without failing.
     for (const MetadataKind kind : {MetadataKind::Owners, MetadataKind::Permissions, MetadataKind::Times,
                                     MetadataKind::ExtendedAttributes, MetadataKind::AccessControlLists})
-        keeper.refused(kind, 0);
+        if (losesKind(source, kind))
+            keeper.refused(kind, 0);
     return {};
 }
 
 LinkResult Location::placeHardLink(const std::string& /*existing*/, const FileStamp* /*expected*/,
                                    const std::string& /*destination*/, const DestinationPlan& /*plan*/,
-                                   const CopyOptions& /*options*/) {
+                                   const CopyOptions& options) {
+    // The names no longer share one file here, which the report should say.
+    if (options.keeper)
+        options.keeper->refused(MetadataKind::HardLinks, 0);
     // NotHeld means nothing was changed, so the caller may place a copy instead.
     return {LinkOutcome::NotHeld, 0, {}, {}};
 }
